The evaluation weights can be changed one by one through setoption, but after some tuning there is no single command that shows which percentages are in use or undoes the experiment. The user has to remember every weight touched and set each one back by hand. A value outside the permitted range is also limited without a word. Please add two buttons, pressed by name like "Clear Hash". "Show Weights" should print each evaluation weight with the percentage that counts, one info string per weight. "Reset Weights" should put all of them back to 100 percent.

A setoption line that carries a name but no value presses a button, and press_button knows exactly two names today: "Clear Hash" and "Evaluation". Any other name falls through both comparisons and nothing happens. The evaluation weights are handled elsewhere, as the first eleven rows of immediate_reactions, from "Piece Activity" to "Bishop Pair". Each row pairs an option name with the function that applies it.

So the engine already has a list of the weights, but it only uses that list to find one row by name. A user who has moved "King Safety", "Knight" and "Bishop Pair" during a session must send three more commands to return to a neutral evaluation, and must remember which three. If one is forgotten, every later analysis is skewed and no message says so.

The second half of the need is visibility. weight_of reads an option through option_read_int_clamped, which limits the value to the announced range, and for the weights that range ends at 400 percent. If "King Safety" is given the text 900, the evaluation works with 400. No button reports this, so I want the listing to show the number that counts and not the text that was stored.

The weights share immediate_reactions with "NalimovPath", "NalimovCache" and "SyzygyPath". A loop over the whole table would therefore be wrong for both buttons. The listing would call weight_of on a path option, which has no range, and option_read_int_clamped is fatal in that case. The reset would write "100" into the tablebase directories. The weights need a table of their own.

I split the table in two: weight_reactions with the eleven weights and tablebase_reactions with the remaining three rows. The alternative is a separate list of weight names beside the present table. That duplicates eleven strings, and a weight introduced later could easily be put in one list and missed in the other. With the split, the row that makes a weight settable also makes it appear in the listing and take part in the reset.

react_immediately has to search both tables now. I move its loop into a small template, react_from, which takes an array of rows and returns whether one matched. react_immediately tries the weights first and goes on to the tablebase rows only when no weight has the name. This keeps the present rule that the first matching row runs and the search ends there, and it keeps the order of the rows as well. Passing r.name instead of the user's spelling to the reaction also stays.

For the reset, the obvious shortcut is to assign the neutral value to the weight variables directly. I prefer to store "100" with option_set_text and then call the row's own act function. The option text and the applied weight then cannot disagree, and a reaction that probably does more than store a number, such as refreshing derived tables, does its full work. The result is what the user would get by sending the eleven commands in table order. Some derived tables may be rebuilt more than once that way, but this is a command typed by a person, so I accept the cost in exchange for a single code path.

The value 100 deserves a reason. option_weight turns a percentage into (value * 256 + 50) / 100, so 100 gives 25650 / 100, which truncates to 256. That is WEIGHT_UNIT, and weighted multiplies by the weight and divides by WEIGHT_UNIT, so the term comes out unchanged. 100 percent is therefore the neutral setting by definition. The option table does keep a default text per row, but options.h offers no call that returns one option's default. The defaults of the weights are probably 100 too, which still has to be checked, so I describe the button as a return to 100 percent and not to the defaults.

With four buttons, the if and else chain in press_button becomes awkward. I turn the bodies of the two existing branches into press_clear_hash and press_evaluation and give press_button a table of names and functions, in the same style as the reactions. The dispatcher moves below the weight table, because the new buttons need that table to be defined first. The existing behaviour carries over: "Clear Hash" still returns at once when engine_ready is false and still replays the learning table when "Learning" is on, and "Evaluation" still prepares the engine before it prints.

Take the line "setoption name Show Weights" after "King Safety" has been set to 900 and "Knight" to 150. Under the present code, press_button compares the name with its two strings, matches neither and prints nothing. Under the new code, eleven lines come out in table order, among them "info string King Safety 400" and "info string Knight 150". The 400 tells the user that the 900 did not take effect as typed.

Now take "setoption name Reset Weights" in the same state. Today it does nothing, so "King Safety" keeps counting at 400 percent and "Knight" at 150, which is a weight of 38450 / 100, or 384 after truncation. With the new button, all eleven options hold the text "100", and the reactions receive 100 for each of them. A following "Show Weights" prints 100 on every line.

Neither new button needs a guard on engine_ready. The weight reactions already run whether or not the engine is prepared, as the comment above their table says, and the listing only reads the option table. The reset itself prints nothing, which leaves the listing as the one way to confirm the state. Names are compared without regard to case, so "reset weights" works as well as "Reset Weights".

One limit remains outside this work. What the engine announces to a graphical interface comes from the option table, so the two buttons will probably not appear in an options dialog until rows for them exist there. They work when the command is typed or sent by a script, which is how someone tuning weights is likely to use them. I describe both buttons in the comment at the head of the source, so that they can be found there.

A test should set a few weights, including one above 400, press "Show Weights" and check the eleven lines with their order and the limited value. It should then press "Reset Weights" and check that option_get returns "100" for every weight and that king_weight and its neighbours are back at WEIGHT_UNIT. It should also store a tablebase path first and confirm that the reset leaves it alone, since mixing the two groups is the mistake the split table is there to prevent. The existing tests already press "Clear Hash" through handle_setoption, which exercises the new dispatcher for an old button.

@@ -1,4 +1,6 @@
 // The "setoption" command: name/value split, button presses and the reaction of each option.
+// The buttons are "Clear Hash", "Evaluation", "Show Weights" (lists the evaluation weights in
+// use) and "Reset Weights" (puts all of them back to 100 percent).
 #include "shell/setoption.h"
 
 #include <cstring>
@@ -21,18 +23,21 @@
 
 char name_text[INPUT_BUFFER_SIZE];
 
+// The percentage that leaves an evaluation term as it is (a weight of WEIGHT_UNIT).
+constexpr const char* WEIGHT_NEUTRAL_TEXT = "100";
+
 int weight_of(const char* name) { return option_read_int_clamped(name); }
 
-void press_button(const char* name) {
-  if (string_equal_nocase(name, "Clear Hash")) {
-    if (!engine_ready) return;
-    tt_clear();
-    if (option_read_bool("Learning")) learn_replay(tt_store);
-  } else if (string_equal_nocase(name, "Evaluation")) {
-    // The evaluation needs its caches and weights: an unprepared engine prepares first.
-    engine_prepare();
-    print_eval(current_position);
-  }
+void press_clear_hash() {
+  if (!engine_ready) return;
+  tt_clear();
+  if (option_read_bool("Learning")) learn_replay(tt_store);
+}
+
+// The evaluation needs its caches and weights: an unprepared engine prepares first.
+void press_evaluation() {
+  engine_prepare();
+  print_eval(current_position);
 }
 
 void react_book_file() {
@@ -129,21 +134,72 @@
   void (*act)(const char* name);
 };
 
-// Reactions that run prepared or not; the first matching name decides.
-constexpr reaction immediate_reactions[] = {
+// The reactions of both tables run prepared or not; the first matching name decides.
+// The evaluation weights, in the order "Show Weights" lists and "Reset Weights" sets them: only
+// options holding a percentage belong here.
+constexpr reaction weight_reactions[] = {
     {"Piece Activity", term_activity}, {"King Safety", term_king},
     {"Passed Pawns", term_passers},    {"Pawn Structure", term_pawns},
     {"Material", material_all},        {"Pawn", material_pawn},
     {"Knight", material_knight},       {"Bishop", material_bishop},
     {"Rook", material_rook},           {"Queen", material_queen},
-    {"Bishop Pair", material_pair},    {"NalimovPath", nalimov_path},
-    {"NalimovCache", nalimov_cache},   {"SyzygyPath", syzygy_directories},
-};
-
-void react_immediately(const char* name) {
-  for (const reaction& r : immediate_reactions) {
+    {"Bishop Pair", material_pair},
+};
+
+// The endgame tablebases: directories and cache.
+constexpr reaction tablebase_reactions[] = {
+    {"NalimovPath", nalimov_path},
+    {"NalimovCache", nalimov_cache},
+    {"SyzygyPath", syzygy_directories},
+};
+
+// Runs the first row with that name; false when the table has none.
+template <std::size_t N>
+bool react_from(const reaction (&rows)[N], const char* name) {
+  for (const reaction& r : rows) {
     if (!string_equal_nocase(name, r.name)) continue;
     r.act(r.name);
+    return true;
+  }
+  return false;
+}
+
+void react_immediately(const char* name) {
+  if (!react_from(weight_reactions, name)) react_from(tablebase_reactions, name);
+}
+
+// Lists the percentages that count: a stored value out of range shows as the limit it is cut to.
+void press_show_weights() {
+  for (const reaction& r : weight_reactions) {
+    uci_send("info string %s %d", r.name, weight_of(r.name));
+  }
+}
+
+// The same as setting every weight to the neutral percentage by hand.
+void press_reset_weights() {
+  for (const reaction& r : weight_reactions) {
+    option_set_text(r.name, WEIGHT_NEUTRAL_TEXT);
+    r.act(r.name);
+  }
+}
+
+struct button {
+  const char* name;
+  void (*press)();
+};
+
+constexpr button buttons[] = {
+    {"Clear Hash", press_clear_hash},
+    {"Evaluation", press_evaluation},
+    {"Show Weights", press_show_weights},
+    {"Reset Weights", press_reset_weights},
+};
+
+// A name that is no button does nothing.
+void press_button(const char* name) {
+  for (const button& b : buttons) {
+    if (!string_equal_nocase(name, b.name)) continue;
+    b.press();
     return;
   }
 }
